Some definition hooks leave a half-written target when they fail. An item or a form owner whose name does not fit version 7 is refused, yet its type is already in the older record. A reply conversion that runs out of memory can leave a list style set with no list behind it, or an owner array pointer overwritten with null.

A hook that returns an error should leave its target exactly as it was, so callers can discard or reuse the record without wondering which members are valid. Successful conversions and the returned statuses must stay the same.

The hooks return a status, and a caller that gets a nonzero one should be able to treat the conversion as if it had not happened. The contract for reply conversions already promises that for the source, which a failing hook leaves as it was. The target has no such promise, and the code shows why: several hooks set one member first and only then do the step that can fail.

The request side has this in two places. StructItem8To7 copies item->type into older->type and then asks FitAccessName whether the name fits. OwnerOfType does the same with target.type, and its comment even says that the type is written when the name is refused. In both, a refusal returns KQ_ERROR_NOT_SUPPORTED_BY_SERVER beside a record whose type belongs to the new object and whose name belongs to whatever was there before.

Take an item of type 5 with a 31-byte name, converted into an older record that holds type 1 and the name "Old". Version 7 holds at most 30 bytes, so the name is refused. Under the present lines the record ends up as type 5 with the name "Old", which describes neither object. Under the new order it still reads type 1 and "Old", and the status is the same. With a 30-byte name, both versions give type 5 and the full name.

The reply side fails only when memory runs out. EnumLimits7To8 sets listStyle to kEnumNameList before it allocates the wider array, so a failed allocation leaves a target that claims to be a name list without the list having been stored. ContainerOwner7To8 and ContainerInfo7To8 assign the result of OneOwner straight to the items member and test it afterwards. On failure they therefore replace the pointer with null while numItems keeps its earlier value.

For example, if the owner list passed to ContainerOwner7To8 holds numItems 1 and a valid items pointer, a failed allocation today leaves numItems 1 beside a null pointer. If the hook keeps the new array in a local until it is known to exist, the list keeps both old values. Callers probably pass zero-filled targets, in which case the null assignment does no harm, but the hook should not depend on that for its failure result.

For the two request hooks I want one helper that fits the name first and sets the type only after that succeeds. It works because FitAccessName writes nothing when it refuses, so no temporary record is needed. Building a local KQStructItemStructV7 and assigning it whole would also be safe, but on success it would overwrite any member other than type and name, which the present code leaves alone. Restoring the old type after a refusal would work too, but it is more awkward than simply not writing it early.

OwnerOfType still needs its own branch for types other than a form. There is no name to fit there, so nothing can fail: it sets the type, leaves the name alone and returns 0, just as now. Only the kFormOwner case goes through the shared helper. That keeps the difference between a form and any other owner type visible where the decision is made.

In EnumLimits7To8, moving the listStyle assignment below the block that allocates is enough. The members of regularList are already written only after the allocation succeeds. An empty older list skips the block and still gets its style, so its result does not change. The assignment also still comes before the older list is freed, and the early return for lack of memory still leaves that source intact. The comment on that return should now speak of both records.

For the owner lists I considered letting OneOwner fill the list itself, count included. Returning the array and letting each hook attach it is a smaller change, though, and keeps OneOwner independent of where the list lives. In ContainerInfo7To8 the name and type are already written after the memory check, so only the items pointer needs to wait. The cast of extraWord stays as it is, because the bits of the signed word are meant to stand.

Tests should preset the target with recognisable values, force each failure and compare the members afterwards. A 31-byte name does that for StructItem8To7 and for a form owner. For the reply hooks, a runtime context whose allocate function returns null gives the out-of-memory path, and the source should be checked there as well. Alongside these, a 30-byte name, a non-form owner in a listing and an empty older name list should pin down that successful results are unchanged. I would also state the guarantee in the opening comment, since it is easy to break by setting a member too early in a new hook.

@@ -5,6 +5,9 @@
  * arrays, then release and zero the older member they consumed. NameLength, FitAccessName and
  * WidenName do all the name sizing, and OneOwner builds the one-entry owner lists that replies
  * need.
+ *
+ * A hook that fails leaves its target as it was: no member is set until the name is known to fit
+ * or the array that the conversion needs exists.
  */
 #include "compat/definition_hooks.h"
 
@@ -70,14 +73,23 @@
   return owners.numItems > 0 && owners.items != nullptr ? &owners.items[0] : nullptr;
 }
 
+// Sets the type and the name of a version-7 item together, or neither when the name of a fixed
+// array of `size` bytes does not fit.
+int FillItem(uint32_t type, const char *name, std::size_t size, KQStructItemStructV7 &target) {
+  // FitAccessName writes nothing when it refuses, so the type only has to wait for its answer.
+  if (!FitAccessName(name, size, target.name)) return KQ_ERROR_NOT_SUPPORTED_BY_SERVER;
+  target.type = type;
+  return 0;
+}
+
 int OwnerOfType(uint32_t type, const KQContainerOwnerObj &owner, KQStructItemStructV7 &target) {
-  target.type = type;
-  // The type is written even when the name is refused; other types leave the target's name as it
-  // was.
-  if (type != kFormOwner) return 0;
-  return FitAccessName(owner.ownerName, sizeof owner.ownerName, target.name)
-             ? 0
-             : KQ_ERROR_NOT_SUPPORTED_BY_SERVER;
+  // Types other than a form have no name to fit: they cannot fail, and they leave the target's
+  // name as it was.
+  if (type != kFormOwner) {
+    target.type = type;
+    return 0;
+  }
+  return FillItem(type, owner.ownerName, sizeof owner.ownerName, target);
 }
 
 }  // namespace
@@ -125,15 +137,17 @@
   // The source is cast to non-const because this hook consumes it.
   auto *names = static_cast<KQAccessNameList *>(const_cast<void *>(source));
   auto *limits = static_cast<KQEnumLimitsStructV8 *>(target);
-  limits->listStyle = kEnumNameList;
   if (names->numItems > 0 && names->items != nullptr) {
     auto *items = rpc::AllocateZeroedArray<KQNameTypeV8>(names->numItems);
-    // Failing here returns before the source is freed, leaving it as it was.
+    // Failing here returns before the target is written and before the source is freed, leaving
+    // both as they were.
     if (items == nullptr) return KQ_ERROR_NO_MEMORY;
     for (uint32_t i = 0; i < names->numItems; ++i) WidenName(names->items[i], items[i]);
     limits->u.regularList.numItems = names->numItems;
     limits->u.regularList.items = items;
   }
+  // Nothing can fail from here on; an empty older list gets its style too.
+  limits->listStyle = kEnumNameList;
   // Frees the older list through its XDR filter and zeroes it, so no later release frees it twice.
   xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_KQAccessNameList), names);
   std::memset(names, 0, sizeof *names);
@@ -154,10 +168,7 @@
 int StructItem8To7(const void *source, void *target) {
   const auto *item = static_cast<const KQStructItemStruct *>(source);
   auto *older = static_cast<KQStructItemStructV7 *>(target);
-  older->type = item->type;
-  return FitAccessName(item->name, sizeof item->name, older->name)
-             ? 0
-             : KQ_ERROR_NOT_SUPPORTED_BY_SERVER;
+  return FillItem(item->type, item->name, sizeof item->name, *older);
 }
 
 namespace {
@@ -195,10 +206,11 @@
 int ContainerOwner7To8(const void *source, void *target) {
   const auto *owner = static_cast<const KQStructItemStructV7 *>(source);
   auto *owners = static_cast<KQContainerOwnerObjList *>(target);
-  // The version-7 owner always becomes exactly one entry, whatever its type; numItems is set only
-  // once the array exists.
-  owners->items = OneOwner(owner->type, owner->name);
-  if (owners->items == nullptr) return KQ_ERROR_NO_MEMORY;
+  // The version-7 owner always becomes exactly one entry, whatever its type; the list is written
+  // only once the array exists.
+  auto *items = OneOwner(owner->type, owner->name);
+  if (items == nullptr) return KQ_ERROR_NO_MEMORY;
+  owners->items = items;
   owners->numItems = 1;
   return 0;
 }
@@ -207,8 +219,10 @@
   const auto *older = static_cast<const KQContainerInfoV7 *>(source);
   auto *info = static_cast<KQContainerInfo *>(target);
   // The owner type is a signed word on the older wire; its bits stand.
-  info->owners.items = OneOwner(static_cast<uint32_t>(older->extraWord), older->extraName);
-  if (info->owners.items == nullptr) return KQ_ERROR_NO_MEMORY;
+  auto *items = OneOwner(static_cast<uint32_t>(older->extraWord), older->extraName);
+  // Failing here returns before any member of the target is written.
+  if (items == nullptr) return KQ_ERROR_NO_MEMORY;
+  info->owners.items = items;
   info->owners.numItems = 1;
   WidenName(older->name, info->name);
   info->type = older->type;
